The scene dump prints a label's full string even when its box has cut lines off or scaled the font down, so a scripted check cannot detect cramped text. Show clipping and the shrink percentage on the label's line, leaving labels that fit unchanged.

For a label, dumpNode writes text= followed by the result of getString, and that is all it says about the text. getString returns the string the label was given, not what its layout could place. A label whose overflow mode is Clamp may draw two lines of five, and one in Shrink mode may draw at half size, yet in both cases the dump looks the same as for a label with plenty of room. A script that reads the dump would take such a screen as correct.

The label already knows the answer. getRenderingFontScale gives the scale that shrinking settled on, 1 when nothing had to shrink, and the layout result has a clipped flag that is set when clamping removed lines. Labels lay out their text as soon as it changes, also without a renderer, so reading these values in a headless dump is safe. I prefer this to printing only the lines that remain, because scripts probably search for the complete string, and text= should keep its meaning. Printing the overflow mode would not help either, since it says what may happen and not what did.

I put the new words after the closing quote, so a search for the text= part still matches. A label with the string Play at scale 0.5 gives text="Play" today and will give text="Play" shrunk=50%. A clamped label with the string Rules that lost lines will give text="Rules" clipped. At scale 1 with nothing cut, the line ends at the quote as before.

The two conditions are tested separately, so a label that is both shrunk and clipped reports both. The percentage is a whole number, so a scale of 0.998 reads shrunk=100%; I accept that, because the word itself still tells the reader that the text was reduced. Sprites keep their image= branch. A test should pin down a shrunk label, a clamped one and one that fits.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// What the label's box did to its text; empty when the text fits at full size. "shrunk" gives the
+// drawn size in percent of the font size, "clipped" means that lines were cut off.
+std::string labelFit(const eng::Label& label) {
+    std::string fit;
+    const float scale = label.getRenderingFontScale();
+    if (scale < 1) fit += " shrunk=" + number(scale * 100) + "%";
+    if (label.getLayout().clipped) fit += " clipped";
+    return fit;
+}
+
 void dumpNode(const eng::Node& node, int depth, std::ostringstream& out) {
     const std::string indent(size_t(depth) * 2, ' ');
     // The root has depth 0, so levels 0 to 100 are printed and a node at 101 gives only dots.
@@ -50,8 +60,10 @@
         node.getParent() ? node.getParent()->convertToWorldSpace(node.getPosition()) : node.getPosition();
     out << indent << (node.getName().empty() ? "-" : node.getName()) << " " << nodeClassName(node) << " at "
         << number(world.x) << "," << number(world.y) << " " << (node.isVisible() ? "visible" : "hidden");
-    if (const auto* label = dynamic_cast<const eng::Label*>(&node)) out << " text=\"" << oneLine(label->getString()) << "\"";
-    else if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node))
+    if (const auto* label = dynamic_cast<const eng::Label*>(&node)) {
+        // The string is the whole text, also when the screen shows less of it.
+        out << " text=\"" << oneLine(label->getString()) << "\"" << labelFit(*label);
+    } else if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node))
         if (!sprite->getResourceName().empty()) out << " image=" << sprite->getResourceName();
     out << "\n";
     for (const auto& child : node.getChildren()) dumpNode(*child, depth + 1, out);
